The planner screen tests save one exam, with its reminders switched off, and then only check that the list is empty after the delete. Nothing checks that an exam saved from the sheet with reminders on gets them, or that deleting an exam on screen removes its reminders and calendar event. A leftover would remind someone of an exam they dropped. Please cover both, including the reminders file that the next start reads and the case where a second exam must keep its own. Each test should also begin with an empty store, even after one that failed.

The screen test that adds and deletes an exam looks at the exam list, at the widgets' list and at what the window shows. After the save it waits for `examRow` and checks that `remindersLabel` is hidden. After the click on `deleteExamButton` it waits for the empty state and compares `m_store.count()` with 0. The reminder centre and the calendar, which the fixture builds on files of its own, are never asked what they hold.

That matters because `ExamStore` promises more than a list. Its header says that adding an exam schedules study reminders and, when asked, a calendar event, and that deleting removes both. If the delete on screen dropped the exam but left its reminders pending, every check around the delete would still pass, and the user would get a notification about an exam that is gone.

I want three things pinned. An exam saved from the sheet with its reminders left on has exactly the reminders the store makes for it. Deleting it on screen removes them from memory and from the file. Deleting one of two exams touches only that exam's reminders and event. The existing case gets one sharper check as well: with reminders off, nothing is pending for the exam.

For the expected reminders I use `ExamStore::reminderRequests`, which the header describes as the requests `scheduleReminders` makes for a given time. Spelling out identifiers and hours in the test would repeat the scheduling rule and break whenever that rule is tuned. What this test owns is the path from the sheet to the centre, so comparing with the store's own function is the right level. I compare identifiers, sorted, because the centre returns them by identifier while the store's function probably returns them by day.

The clock needs care. An exam saved just before 18:00 still has today's reminder to come, while one saved just after does not. If the test took one time reading, a run across that moment could disagree with the store for no good reason. I therefore take the time before the click on the save button and again after the sheet has closed, and accept the set for either reading. A run that crosses midnight between the two is covered in the same way.

The day also matters. The day test compares the sheet's starting day with tomorrow. For an exam tomorrow, saved in the evening, today's reminder is already past, and I am not sure whether one on the exam day counts when the exam is earlier in the day. An empty set would then match an empty set and prove nothing. So the test moves to the month grid with Tab, presses Down for a week and Return to choose. On 3 March the sheet offers 4 March and the exam lands on 11 March, so whole days lie between at any hour, and I can require that the set is not empty.

With that example, suppose the exam is deleted but its reminders stay pending. Under the present checks `m_store.count()` is 0, the empty state is shown and the test passes. Under the new ones `pendingOf(exam)` still returns identifiers that start with the exam's prefix, and the check that it is empty fails.

The file deserves its own check, because reminders outlive the process. `DesktopReminderCenter` reads its file in the constructor and does nothing else until `start()`, so a second centre on `storePath()` shows what the next launch would find without sending any notification. Both `replace` and `removePending` are documented as written at once, so no flush or wait is needed before reading. I compare the file with memory after the save, and expect the file to hold nothing for that exam after the delete.

Each reminder's user info should also name the quiz file, since a click on the notification opens it. The test picks the one quiz offered, `Cells.lumoret`, through the same `activated` call the existing case uses, and checks `ReminderQuizFileKey` on every pending request. A reminder that lost its quiz would otherwise look right by identifier alone.

For the calendar I add the two exams through the store with `addToCalendar` set, rather than through the sheet. I don't know the name of a calendar control in the sheet and would be guessing at it. The part that belongs to the screen is the delete, and that still goes through the button. Access is granted on a later turn of the event loop, so the test waits until both exams carry a `calendarEventID` that the calendar can find.

With two rows there are two delete buttons, and `visibleItem` returns whichever comes first in the item tree, which need not be the earlier exam. I don't want the test to depend on that order. It records each exam's reminders first, clicks, waits for the count to be 1, and then asks the store which exam is left. That exam must have the same reminders as before and still have its event. The other must have neither.

The steps the cases share become small helpers: opening the sheet until the title field has focus, typing, and deleting the first exam shown. The delete helper keeps the wait for the sheet's dimmer and the 400 ms pause, but it must also work where the sheet was never opened, because `addExamView` may not exist then. It treats a missing sheet as not shown instead of dereferencing a null pointer. In the existing case the check that the save button is disabled now comes once the title field has focus, still before any typing, so it tests the same thing.

All the cases share one store, and two of them start from `emptyAddExamButton`, which belongs to the empty state. A case that failed halfway would leave an exam behind and make the next one fail for an unrelated reason. A `cleanup()` slot deletes whatever is left after each test and also checks that no reminder remains pending at all. It changes nothing for cases that already leave the store empty.

I leave the wording of reminders and events alone, as it is not this screen's concern. I also don't assert that `remindersLabel` is visible when reminders are on, since it may depend on whether the desktop has a notification service. The only new header is `<algorithm>`, for the wait on both calendar events, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(LumoretPlannerPlugin)
@@ -36,11 +37,66 @@
     CalendarStore m_calendar{m_dir.filePath(u"exams.ics"_s)};
     ExamStore m_store{u"plannerScreenTest"_s, m_reminders, m_calendar};
 
+    // The identifiers of the exam's pending study reminders, in the centre's order.
+    QStringList pendingOf(const Exam &exam) const
+    {
+        return m_reminders.pendingIdentifiers(ExamStore::reminderPrefix(exam.id));
+    }
+    // The same, as the application's next start would read them from the file.
+    QStringList pendingOnFile(const Exam &exam) const
+    {
+        const DesktopReminderCenter next(m_reminders.storePath());
+        return next.pendingIdentifiers(ExamStore::reminderPrefix(exam.id));
+    }
+    // Those an exam gets when it is added at now, in the same order.
+    static QStringList expectedReminders(const Exam &exam, const QDateTime &now)
+    {
+        QStringList identifiers;
+        const QList<ReminderRequest> requests = ExamStore::reminderRequests(exam, now);
+        for (const ReminderRequest &request : requests)
+            identifiers << request.identifier;
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Opens the add-exam sheet from the empty state, until its title field takes the keys.
+    static void openAddExamSheet(const ScreenTest::Screen &screen)
+    {
+        click(screen.window, screen.visibleItem(u"emptyAddExamButton"_s));
+        QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s));
+        QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s)->hasActiveFocus());
+    }
+    static void typeText(QQuickWindow *window, const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(window, c);
+    }
+    static void deleteFirstShown(const ScreenTest::Screen &screen)
+    {
+        const auto sheetShown = [&screen] {
+            const QObject *sheet = screen.find<QObject>(u"addExamView"_s);
+            return sheet && sheet->property("visible").toBool();
+        };
+        // The sheet's dimmer takes clicks until its closing transition is over.
+        QTRY_VERIFY(!sheetShown());
+        QTest::qWait(400);
+        click(screen.window, screen.visibleItem(u"deleteExamButton"_s));
+    }
+
 private slots:
     void initTestCase()
     {
         ScreenTest::useAppStyle();
         QVERIFY(m_dir.isValid());
+    }
+
+    // Every test starts on an empty store, also after one that failed half way.
+    void cleanup()
+    {
+        const QList<Exam> left = m_store.exams();
+        for (const Exam &exam : left)
+            QVERIFY2(m_store.deleteExam(exam).ok(), qPrintable(exam.title));
+        QVERIFY(m_reminders.pendingIdentifiers().isEmpty());
     }
 
     void addAndDeleteAnExamOnScreen()
@@ -56,14 +112,11 @@
         // Coming on screen writes the widgets' list, empty as it is.
         QCOMPARE(Preferences::suite().bytesValue(u"sharedExams"_s), "[]"_ba);
 
-        click(screen.window, screen.visibleItem(u"emptyAddExamButton"_s));
-        QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s));
+        openAddExamSheet(screen);
         QQuickItem *save = screen.visibleItem(u"addExamSave"_s);
         QVERIFY(save);
         QVERIFY(!save->isEnabled());
-        QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s)->hasActiveFocus());
-        for (const char c : QByteArray("Biology"))
-            QTest::keyClick(screen.window, c);
+        typeText(screen.window, "Biology");
         QVERIFY(save->isEnabled());
 
         QObject *picker = screen.visibleItem(u"quizFilePicker"_s);
@@ -88,13 +141,11 @@
         QTRY_VERIFY(screen.visibleItem(u"examRow"_s));
         QVERIFY(screen.visibleItem(u"quizFileLabel"_s));
         QVERIFY(!screen.visibleItem(u"remindersLabel"_s));
+        QCOMPARE(pendingOf(exam), QStringList());
         // Adding does not write the widgets' list.
         QCOMPARE(Preferences::suite().bytesValue(u"sharedExams"_s), "[]"_ba);
 
-        // The sheet's dimmer takes clicks until its closing transition is over.
-        QTRY_VERIFY(!screen.find<QObject>(u"addExamView"_s)->property("visible").toBool());
-        QTest::qWait(400);
-        click(screen.window, screen.visibleItem(u"deleteExamButton"_s));
+        deleteFirstShown(screen);
         QTRY_VERIFY(screen.visibleItem(u"plannerEmptyState"_s));
         QCOMPARE(m_store.count(), 0);
         QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
@@ -108,8 +159,7 @@
                                   QSize(480, 720));
         QVERIFY(screen.window);
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
-        click(screen.window, screen.visibleItem(u"emptyAddExamButton"_s));
-        QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s) && screen.visibleItem(u"examTitleField"_s)->hasActiveFocus());
+        openAddExamSheet(screen);
         QObject *form = screen.find<QObject>(u"addExamForm"_s);
         QVERIFY(form);
         const auto chosen = [form] {
@@ -169,6 +219,93 @@
         QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
     }
 
+    // Saved with its reminders left on, an exam gets them, each naming the quiz file a click on it opens;
+    // deleting the exam on screen takes them away again, in the file too.
+    void anExamAddedOnScreenBringsItsReminders()
+    {
+        ScreenTest::Screen screen({&m_store}, "import Lumoret.Planner",
+                                  R"(PlannerView { anchors.fill: parent; quizFiles: ["Cells.lumoret"] })",
+                                  QSize(480, 720));
+        QVERIFY(screen.window);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        openAddExamSheet(screen);
+        typeText(screen.window, "Physics");
+        QObject *picker = screen.visibleItem(u"quizFilePicker"_s);
+        QVERIFY(picker);
+        QVERIFY(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1)));
+        // A week after the day offered, so that reminders are still to come at any hour.
+        for (int i = 0; i < 12 && screen.window->activeFocusItem()->objectName() != u"monthGrid"_s; ++i)
+            QTest::keyClick(screen.window, Qt::Key_Tab);
+        QCOMPARE(screen.window->activeFocusItem()->objectName(), u"monthGrid"_s);
+        QTest::keyClick(screen.window, Qt::Key_Down);
+        QTest::keyClick(screen.window, Qt::Key_Return);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        click(screen.window, screen.visibleItem(u"addExamSave"_s));
+        QTRY_VERIFY(!screen.visibleItem(u"addExamView"_s));
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(m_store.count(), 1);
+        const Exam exam = m_store.exams().first();
+        QVERIFY(exam.remindersEnabled);
+        const QStringList pending = pendingOf(exam);
+        QVERIFY(!pending.isEmpty());
+        // Today's reminder may fall due between the two readings of the clock.
+        QVERIFY(pending == expectedReminders(exam, before) || pending == expectedReminders(exam, after));
+        QCOMPARE(pendingOnFile(exam), pending);
+        const QList<ReminderRequest> requests = m_reminders.pendingRequests(ExamStore::reminderPrefix(exam.id));
+        for (const ReminderRequest &request : requests)
+            QCOMPARE(request.userInfo.value(QString::fromLatin1(ExamStore::ReminderQuizFileKey)).toString(),
+                     u"Cells.lumoret"_s);
+
+        deleteFirstShown(screen);
+        QTRY_COMPARE(m_store.count(), 0);
+        QCOMPARE(pendingOf(exam), QStringList());
+        QCOMPARE(pendingOnFile(exam), QStringList());
+        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    // Of two exams with reminders and a calendar event each, the one deleted on screen loses both and the
+    // other keeps both.
+    void deletingAnExamOnScreenLeavesTheOtherAlone()
+    {
+        for (const int days : {20, 30}) {
+            Exam exam;
+            exam.title = u"In %1 days"_s.arg(days);
+            exam.examDate = QDateTime::currentDateTime().addDays(days);
+            QVERIFY(m_store.addExam(exam, true).ok());
+        }
+        // Calendar access is granted on a later turn, and the events are made then.
+        const auto allInCalendar = [this] {
+            return std::all_of(m_store.exams().begin(), m_store.exams().end(), [this](const Exam &exam) {
+                return exam.calendarEventID && m_calendar.event(*exam.calendarEventID);
+            });
+        };
+        QTRY_VERIFY(allInCalendar());
+
+        ScreenTest::Screen screen({&m_store}, "import Lumoret.Planner", "PlannerView { anchors.fill: parent }",
+                                  QSize(480, 520));
+        QVERIFY(screen.window);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QTRY_VERIFY(screen.visibleItem(u"examRow"_s));
+        const QList<Exam> exams = m_store.exams();
+        QCOMPARE(m_store.count(), 2);
+        QHash<QUuid, QStringList> reminders;
+        for (const Exam &exam : exams) {
+            reminders.insert(exam.id, pendingOf(exam));
+            QVERIFY(!reminders.value(exam.id).isEmpty());
+        }
+
+        deleteFirstShown(screen);
+        QTRY_COMPARE(m_store.count(), 1);
+        const QUuid kept = m_store.exams().first().id;
+        for (const Exam &exam : exams) {
+            const bool isKept = exam.id == kept;
+            QCOMPARE(pendingOf(exam), isKept ? reminders.value(exam.id) : QStringList());
+            QTRY_COMPARE(m_calendar.event(*exam.calendarEventID).has_value(), isKept);
+        }
+        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+    }
+
     // A screen model on an engine given no store would show no exams and schedule no reminders, unnoticed:
     // it stops the program instead, saying which model was made without one.
     void aScreenModelWithoutAStoreStopsTheProgram_data()
